Several upload tests check that an upload failed but not why, so a failure for an unrelated reason passes too. The existing-object test accepts any error and never covers an object that appears while the upload is running. The failed-part and failed-completion tests do not show that the injected fault is what came back. The fixture also reports any read error as "nothing stored". Make these tests check the cause, the calls made and the clean-up, including a single failed part among successful ones, so that a regression in create-only or abort behaviour cannot pass unnoticed.

The tests that expect an upload to fail mostly assert only that the result holds no value and that the store looks right afterwards. That is weaker than their names promise. In an_existing_object_is_never_overwritten, the object "old" is placed first, the upload runs, and the test wants an error and the same three bytes. An upload that gives up before touching the store satisfies both checks, whatever its error says.

The header for upload_bytes is more exact than that. Below one part it makes a create-only PUT, and from one part upwards it makes a multipart upload whose completion is create-only. The refusal should therefore come from the store, with the AlreadyExists kind, at the call that makes the object visible. StorageError already offers is_store for this question, so the test can ask for the precise cause without comparing message texts.

The same test also has a hole in time. The object is there before upload_bytes starts, so an implementation that looked for the object up front and then wrote with overwrite semantics would pass. That implementation loses data when another writer places the object in between. Create-only completion exists to close that window, so the test should place the object inside it.

FaultInjectingStore has on_call, which runs an action just before a chosen kind of call. I use it to put "old" straight into the memory store immediately before the Put or the Complete. The action bypasses the wrapper, so it does not disturb the counts. I keep the present case where the object is there from the start, and run both timings for both sizes. A placed flag confirms that the object really was written, because a hook that never ran would otherwise only show up as a confusing later failure.

As a worked example, take the 10-byte body with the object appearing late, against an uploader that checks first and then overwrites. The present lines never produce this timing, so they say nothing about it. Under the new lines the early check finds nothing, the hook writes "old", the overwrite succeeds, and ASSERT_FALSE on the result fails. With a true create-only put, the store answers AlreadyExists, Put is counted once, Abort stays at 0 and the stored bytes are still "old".

For the larger size of kUploadPartBytes + 10, the refusing call is Complete, and the header says that a failed completion is aborted. So I expect one Complete and one Abort there. Keeping the deciding call and the abort count in a small case table, as part_boundaries already does, avoids branching on the size inside the loop.

An abort count of 1 after a failure only means something if a successful upload aborts nothing. part_boundaries counts puts, multipart creations and parts, but says nothing about how the upload ended. I add that Complete matches the expected number of multipart uploads and that Abort is 0. Single-put cases then expect no completion at all, which follows from the same column.

In the injected-fault tests, the default fault is a generic error. The failed-part test checks that the error kind is StorageErrorKind::ObjectStore, but a store failure from anywhere else has that kind too, and the failed-completion test does not look at the error at all. I give these faults the PermissionDenied kind through a small helper, refused, since the in-memory store has no cause to report it. Seeing that kind in the result then ties the failure to the fault that the test set up. I could compare the whole ObjectStoreError instead, but that would pin the message text, which is not what these tests are about.

The early-stop test has a quieter weakness, and its own comment admits it: the body is fixed at 12 parts, and the proof holds only while the in-flight limit is below 12. If kUploadPartsInFlight became 12, the present body would start all 12 parts, the count would equal the limit, and the test would pass without showing any early stop. Deriving the size as kUploadPartsInFlight + 4 parts gives 16 parts for that limit, so a count of 12 still shows that some parts never started. With the present limit of 8, the body stays at 12 parts, so the test costs the same as today.

The header also says that parts in flight are awaited before the error is returned. The wrapper tracks running calls, so after the failure I check that in_flight for PutPart is 0. This matters because a part still running after upload_bytes returns would be using an upload that has already been aborted. The 30 ms delay makes such a straggler likely to be caught.

In that test every part fails, so no part has been stored when the abort happens. The check that no object exists therefore says little about discarding stored parts. A separate case with 2 * kUploadPartBytes + 1 bytes makes three parts and fails just the third PutPart call. All three calls must have started for the fault to fire, so the count is exactly 3, Complete is never reached, and one Abort has to leave nothing behind. I avoid claiming which part number fails, because parts may run concurrently and the rule counts calls.

The failed-completion test has a comment saying that both parts are stored by the time completion fails, but nothing checks it. A body of kUploadPartBytes + 1 bytes makes two parts, so I expect two PutPart calls and one Complete. Without those counts, a failure while creating the upload could satisfy the same assertions as long as an abort followed.

Finally, stored() turns every failed read into std::nullopt. The tests that expect no object rely on that value, so a read that failed for some other reason would look like a clean abort. A missing object is reported as NotFound, so I expect that kind whenever the read fails and still return std::nullopt. EXPECT_EQ is right here because ASSERT_EQ cannot be used in a function that returns a value. A Generic read error passes the "nothing stored" checks under the present lines, and under the new ones it fails the test and prints the store's message.

None of this needs a change in the upload code. The expectations follow from the documented contract of upload_bytes and of create-only writes, and the existing assertions on stored bytes and part counts remain. What I would watch on the first run is the AlreadyExists kind on the multipart route, since that error probably passes through the upload guard before it reaches the caller.

@@ -26,7 +26,11 @@
 
   std::optional<std::vector<uint8_t>> stored() {
     auto got = memory->get(path);
-    if (!got) return std::nullopt;
+    if (!got) {
+      // Only a missing object means that nothing is stored; any other read error fails the test.
+      EXPECT_EQ(got.error().kind, ObjectStoreErrorKind::NotFound) << got.error().message;
+      return std::nullopt;
+    }
     return got->bytes.to_vector();
   }
 };
@@ -46,6 +50,14 @@
     out.push_back(SharedBytes::copy_of(std::span<const uint8_t>(body.data() + at, n)));
   }
   return out;
+}
+
+// An injected fault of a kind the in-memory store has no cause to report, so a test that gets it
+// back knows that its own fault ended the upload.
+ObjectStoreError refused() {
+  ObjectStoreError error = FaultInjectingStore::injected();
+  error.kind = ObjectStoreErrorKind::PermissionDenied;
+  return error;
 }
 
 TEST(FlushUploads, part_boundaries) {
@@ -76,18 +88,48 @@
     EXPECT_EQ(f.store.count(StoreOp::Put), c.puts);
     EXPECT_EQ(f.store.count(StoreOp::CreateMultipart), c.multiparts);
     EXPECT_EQ(f.store.count(StoreOp::PutPart), c.parts);
+    // Success aborts nothing, which is what gives the abort counts of the failure tests a meaning.
+    EXPECT_EQ(f.store.count(StoreOp::Complete), c.multiparts);
+    EXPECT_EQ(f.store.count(StoreOp::Abort), 0u);
     EXPECT_EQ(f.stored(), body);
   }
 }
 
 TEST(FlushUploads, an_existing_object_is_never_overwritten) {
+  struct Case {
+    size_t size;
+    StoreOp last;  // the call that would make the object visible
+    uint64_t aborts;
+  };
   // Ten bytes take the single put and the larger size goes multipart, so both paths must refuse.
-  for (size_t size : {size_t{10}, size_t{kUploadPartBytes + 10}}) {
-    UploadFixture f;
-    ASSERT_TRUE(f.memory->put(f.path, SharedBytes::copy_of(std::string_view("old"))).has_value());
-    auto r = upload_bytes(f.store, f.path, {SharedBytes::from_vector(pattern(size))});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(f.stored(), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  const Case cases[] = {
+      {10, StoreOp::Put, 0},
+      {kUploadPartBytes + 10, StoreOp::Complete, 1},
+  };
+  for (const Case& c : cases) {
+    // An object that appears just before the last call would slip past a check made up front; only
+    // a create-only write refuses it.
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(c.size);
+      SCOPED_TRACE(late ? "placed just before the last call" : "placed before the upload");
+      UploadFixture f;
+      bool placed = false;
+      const auto place = [&] {
+        placed = f.memory->put(f.path, SharedBytes::copy_of(std::string_view("old"))).has_value();
+      };
+      if (late) {
+        f.store.on_call(c.last, [](const ObjectPath&, uint64_t) { return true; }, place);
+      } else {
+        place();
+      }
+      auto r = upload_bytes(f.store, f.path, {SharedBytes::from_vector(pattern(c.size))});
+      EXPECT_TRUE(placed);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is_store(ObjectStoreErrorKind::AlreadyExists)) << r.error().to_string();
+      EXPECT_EQ(f.store.count(c.last), 1u);
+      EXPECT_EQ(f.store.count(StoreOp::Abort), c.aborts);
+      EXPECT_EQ(f.stored(), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
   }
 }
 
@@ -96,14 +138,17 @@
   // Every part fails; once the first failure is seen no new part starts.
   f.store.delay(StoreOp::PutPart, std::chrono::milliseconds(30));
   // The delay keeps the first batch in flight together, so the part count is exactly
-  // kUploadPartsInFlight. That proves an early stop only while the limit is below the body's 12
-  // parts.
-  f.store.fail_from(StoreOp::PutPart, 1);
-  const auto body = pattern(12 * kUploadPartBytes);
+  // kUploadPartsInFlight. The body is four parts longer than that, so the count proves an early
+  // stop whatever the limit is.
+  f.store.fail_from(StoreOp::PutPart, 1, refused());
+  const auto body = pattern((kUploadPartsInFlight + 4) * kUploadPartBytes);
   auto r = upload_bytes(f.store, f.path, {SharedBytes::from_vector(body)});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), StorageErrorKind::ObjectStore);
+  EXPECT_TRUE(r.error().is_store(ObjectStoreErrorKind::PermissionDenied)) << r.error().to_string();
   EXPECT_EQ(f.store.count(StoreOp::PutPart), kUploadPartsInFlight);
+  // The parts in flight are awaited before the error is returned.
+  EXPECT_EQ(f.store.in_flight(StoreOp::PutPart), 0u);
   EXPECT_EQ(f.store.count(StoreOp::Complete), 0u);
   EXPECT_EQ(f.store.count(StoreOp::Abort), 1u);
   EXPECT_FALSE(f.stored().has_value());
@@ -112,9 +157,26 @@
 TEST(FlushUploads, a_failed_completion_aborts) {
   UploadFixture f;
   // Both parts have been stored by the time completion fails, so the abort is what discards them.
-  f.store.fail_nth(StoreOp::Complete, 1);
+  f.store.fail_nth(StoreOp::Complete, 1, refused());
   auto r = upload_bytes(f.store, f.path, {SharedBytes::from_vector(pattern(kUploadPartBytes + 1))});
   ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_store(ObjectStoreErrorKind::PermissionDenied)) << r.error().to_string();
+  EXPECT_EQ(f.store.count(StoreOp::PutPart), 2u);
+  EXPECT_EQ(f.store.count(StoreOp::Complete), 1u);
+  EXPECT_EQ(f.store.count(StoreOp::Abort), 1u);
+  EXPECT_FALSE(f.stored().has_value());
+}
+
+TEST(FlushUploads, one_failed_part_discards_the_others) {
+  UploadFixture f;
+  // The body makes three parts and one call fails, so the abort has two good parts to discard.
+  f.store.fail_nth(StoreOp::PutPart, 3, refused());
+  auto r =
+      upload_bytes(f.store, f.path, {SharedBytes::from_vector(pattern(2 * kUploadPartBytes + 1))});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_store(ObjectStoreErrorKind::PermissionDenied)) << r.error().to_string();
+  EXPECT_EQ(f.store.count(StoreOp::PutPart), 3u);
+  EXPECT_EQ(f.store.count(StoreOp::Complete), 0u);
   EXPECT_EQ(f.store.count(StoreOp::Abort), 1u);
   EXPECT_FALSE(f.stored().has_value());
 }
